The memory size that the engine is tuned by takes a container's limit into account only through the cgroup version 2 file `memory.max`. On a host that still mounts cgroup version 1, that file does not exist, so the limit goes unnoticed and the engine is tuned for the memory of the whole machine. Its caches can then outgrow what the container may use. Where `memory.max` is missing, the version 1 limit under the same cgroup directory should count in the same way. A version 1 group without a limit must leave the result as it is today.

`PhysicalMemory` starts with the machine's size from `sysconf` and then opens one file, `cgroupMemoryMax`. If the first word of that file is a positive number, it lowers the size, or supplies it when `sysconf` gives none. If the file cannot be opened, the read fails and the size stays as it is. That is right for a machine without any cgroup limit, but it is also what happens on a host with cgroup version 1, where the limit is kept in `memory.limit_in_bytes` under the directory of the memory controller.

The consequence shows in `SelectMemoryTier`, which returns tier 3 for anything above 4 GiB. The start-up code calls `PhysicalMemory()` with its default path, `/sys/fs/cgroup/memory.max`, and passes the result straight to the tier selection. Take a machine with 16 GiB and a version 1 container limited to 2 GiB, with no address-space limit. Today `PhysicalMemory` returns 17179869184, the tier is 3, and the tier's first value, the cache size, is 0x40000000, which is 1 GiB. That is half of what the container may use, before anything else is allocated. With the version 1 limit read, the result is 2147483648, and exactly 2 GiB is still tier 1.

I want the fallback to be found relative to the path that the caller passes, not through a second absolute path. The version 1 file sits at `memory/memory.limit_in_bytes` below the directory that holds `memory.max` on version 2, so the parent directory of `cgroupMemoryMax` plus that relative path is enough. With a fixed absolute path, a test that passes a missing file in a temporary directory would pick up the real limit of a version 1 build machine. The existing tests expect a missing file and a file containing `max` to give the same size, and the relative path keeps that true as long as their directory holds no version 1 file, which is probably so. It also keeps the signature of `PhysicalMemory` unchanged.

The fallback should apply only when `memory.max` cannot be opened. A `memory.max` that says `max` is a definite answer from version 2, so looking further would be wrong. The reader therefore has to distinguish a file that is not there from a file without a numeric limit. An `std::optional` does that: `std::nullopt` for a file that does not open, 0 for content that is not a number, and otherwise the limit. The number 0 was already ignored as a limit, so using 0 for no limit loses nothing.

Version 1 has one trap. It has no word such as `max` for an unlimited group; it reports a very large number, the largest signed 64-bit value rounded down to a page. With 4 KiB pages that is 9223372036854771712. While the machine's size is known, this does no harm, because a limit larger than the size never replaces it. When `sysconf` gives nothing, however, the size is 0 and any limit supplies it, so an unlimited group would turn an unknown size into an enormous one and select tier 3. Today the size stays 0 in that case, and an unknown size is meant to give tier 1.

The page size varies between machines, so comparing with one exact number would be fragile. I treat every version 1 value from 2 to the power of 62 upwards as no limit. That is far above any real memory size and below the unlimited value for every page size in use. The check belongs to the version 1 branch alone, so a number in `memory.max` is still taken as it is today.

Parsing stays one piece of code for both files: read the first word, run `std::from_chars`, and accept the result only if the whole word is consumed. I move it into a helper in the anonymous namespace instead of copying it, and a second helper chooses the file. `PhysicalMemory` then keeps only the rule that a limit lowers a known size or supplies an unknown one. The address-space limit is still applied after that, so a lower `ulimit -v` continues to win.

A test should create `memory/memory.limit_in_bytes` containing 1048576 in a temporary directory, pass the path of a missing `memory.max` beside that `memory` directory, and expect 1048576. With a `memory.max` containing `max` added, the result should be the plain machine size again. A version 1 file containing 9223372036854771712 should also give the plain machine size. The case where `sysconf` returns nothing is hard to provoke from a test, so it rests on the threshold in the code.

One thing remains outside this file. The comment on the declaration of `PhysicalMemory` says that a missing file means no limit, and its wording should later mention the version 1 file. No caller has to change for this.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "HDB/Engine/THDBGlobals.h"
 #include "Platform/VirtualMemory.h"
@@ -17,6 +19,12 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr int32_t kMaxAsyncCommands = 64;
 
+// The limit file of cgroup version 1, from the directory that holds "memory.max" in version 2.
+constexpr const char* kCgroupV1LimitFile = "memory/memory.limit_in_bytes";
+// Version 1 has no word for "no limit": it gives the largest signed 64-bit number, rounded down to
+// a page. Every value from here on counts as none.
+constexpr uint64_t kCgroupV1NoLimit = uint64_t{1} << 62;
+
 // Each tier holds twice the values of the one before; MemoryTierValues indexes the rows by tier -
 // 1.
 const TPMemoryTierValues kTiers[3] = {
@@ -24,6 +32,27 @@
     {0x20000000, 0x20000, 128, 16, {800, 400, 300, 180, 180, 240, 180, 144, 192}},
     {0x40000000, 0x40000, 256, 32, {1600, 800, 600, 360, 360, 480, 360, 288, 384}},
 };
+
+// The limit in a cgroup file: 0 when the file holds no number, nullopt when it cannot be opened.
+std::optional<uint64_t> ReadCgroupLimit(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file.is_open()) return std::nullopt;
+  std::string text;
+  file >> text;
+  uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  // The whole word must be a number, so "max" is no limit.
+  const bool isNumber = error == std::errc() && end == text.data() + text.size();
+  return isNumber ? limit : uint64_t{0};
+}
+
+// The cgroup's memory limit in bytes, 0 without one: from `memoryMax` (version 2) or, only where
+// that file is missing, from the file of version 1.
+uint64_t CgroupLimit(const std::filesystem::path& memoryMax) {
+  if (const std::optional<uint64_t> limit = ReadCgroupLimit(memoryMax)) return *limit;
+  const uint64_t limit = ReadCgroupLimit(memoryMax.parent_path() / kCgroupV1LimitFile).value_or(0);
+  return limit < kCgroupV1NoLimit ? limit : 0;
+}
 
 }  // namespace
 
@@ -41,17 +70,9 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   uint64_t bytes = (pages > 0 && pageSize > 0) ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
-  std::ifstream file(cgroupMemoryMax);
-  std::string text;
-  if (file >> text) {
-    uint64_t limit = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-    // The whole word must be a number, so "max" changes nothing. A limit only lowers the size, or
-    // supplies it when sysconf gave none.
-    if (error == std::errc() && end == text.data() + text.size() && limit > 0 && (bytes == 0 || limit < bytes)) {
-      bytes = limit;
-    }
-  }
+  // A limit only lowers the size, or supplies it when sysconf gave none.
+  const uint64_t cgroupLimit = CgroupLimit(cgroupMemoryMax);
+  if (cgroupLimit > 0 && (bytes == 0 || cgroupLimit < bytes)) bytes = cgroupLimit;
   const uint64_t limit = Platform::AddressSpaceLimit();
   return limit == 0 ? bytes : WithinAddressSpace(bytes, limit, Platform::ReadMemoryCounters().virtualBytes);
 }
